A kept Wi-Fi connection that the instrument has closed between operations is still handed out as connected, so the next request goes into a dead connection. Detect the close when the connection is fetched for reuse and connect again first, discarding any unread leftover bytes.

GetWiFiClient reconnects only when `client->Connected()` is false. In TTcpClient that call only says whether a descriptor is held. If the instrument closes its side between two operations, the descriptor stays valid, so the client passes the check and is returned as it is. The close is then noticed only once a request has been sent. A session can reopen its Wi-Fi link after a failed block, but that spends an attempt on a connection whose end could already be known.

The link interface can answer the question without sending anything. A Read with an expired deadline takes only what is there: it gives TimedOut on a quiet, live connection and Closed when the peer has closed. I prefer this to reconnecting after some idle time, because that needs an arbitrary limit and would drop healthy connections. The check belongs in GetWiFiClient, whose caller holds the port lock, so no other operation should be using the client. Placed after the `Connected()` test, it skips clients that have no connection yet.

Two details need care. Unread bytes can sit in front of the close and hide it, so I purge first; no request of the new operation has gone out yet, so those bytes cannot be its reply. A Read that times out also latches `TimedOut()`, which protocols may consult. The probe therefore clears the latch if it was clear before, and leaves an earlier latch alone. A peer that vanishes without closing still looks quiet, so reopening after a failed block remains useful.

Take a client with descriptor 7 whose peer has closed. Today `Connected()` is true and the client is returned unchanged; with the probe, Read gives Closed and ReconnectWiFiClient runs before the client is returned. With descriptor 7 and a live, silent peer, Read gives TimedOut and the same connection is kept. A test should have a server close after one reply and check that the next request arrives on a new connection, that a live connection is reused, and that `TimedOut()` stays false after the probe.

@@ -68,6 +68,23 @@
 TWiFiTable& WiFiTable() {
   static TWiFiTable* table = new TWiFiTable;  // lives to the end of the process
   return *table;
+}
+
+constexpr std::size_t kProbeRoom = 256;
+
+// Whether the instrument has closed a connection that the table kept. Asked before the operation
+// sends anything, so unread bytes answer none of its requests; they are dropped, and a close
+// behind them is seen too.
+bool PeerClosed(TTcpClient& aClient) {
+  // On a live connection the probe times out, which latches TimedOut(). Only a latch that the
+  // probe itself set is cleared again.
+  const bool timedOut = aClient.TimedOut();
+  aClient.Purge();
+  std::vector<uint8_t> rest;
+  // The deadline has already passed, so the read does not wait.
+  const TLinkStatus status = aClient.Read(rest, kProbeRoom, TDeadline());
+  if (!timedOut) aClient.ClearTimedOut();
+  return status == TLinkStatus::Closed || status == TLinkStatus::Failed;
 }
 
 template <class F>
@@ -168,7 +185,7 @@
   }
   // The result is not passed on: the client is returned even when connecting failed, so the caller
   // must ask Connected() itself, as WithWiFi does.
-  if (!client->Connected()) ReconnectWiFiClient(*client);
+  if (!client->Connected() || PeerClosed(*client)) ReconnectWiFiClient(*client);
   return client;
 }
 
